The check that a UserBuffer leaves nothing behind (no locked client pages, no extra system view, no pool block) is spelled out twice: in the fixture's teardown and in the loop over refused ranges. The two copies already differ, as only the teardown lists the leaked pool blocks. State the check once, with that list in both situations, and have failures still name the case concerned.

TearDown compares three counters with their clean values: the client's locked pages with 0, the system view count with mSystemViews, and the driver's pool blocks with 0. The loop over cases makes the same three comparisons after each refused lockAndMapInClient, in a different order and with c.what appended to each. Together they define what "nothing left behind" means for this fixture, so a fourth kind of evidence would have to be added in both places. The copies have already diverged: TearDown prints nt::poolReport(mDriver) when blocks remain, while the loop prints the name of the case alone.

I move the three comparisons into one fixture member, expectNothingLeftBehind, and call it from both places. The pool report goes with them, because it is the more useful of the two messages. The member can be const, since it reads counters and changes no fixture state. The acquire check stays in the loop: it concerns one particular buffer, and TearDown runs when a buffer local to the test body no longer exists.

The case name still has to reach the output. I could pass it to the member as a parameter, but then TearDown would need a placeholder argument and each comparison would have to append it. SCOPED_TRACE from GoogleTest fits better: set once before the request, it applies to every failure until the end of the iteration, so the loop's other three expectations no longer need their own << c.what. It also solves a problem that the shared member creates, namely that GoogleTest reports a failure at the line inside the member, whoever called it. For that reason TearDown sets a trace too, with the text "after the test body".

Suppose the case named "no system mapping" left one pool block. Under the present lines the loop reports that blocks is 1 where 0 is expected, followed by "no system mapping" and nothing about the block. With the shared member the same mismatch of 1 against 0 comes with the pool report, which gives the block's address, bytes, pool type and tag, and the trace names the case. If the buffer's destructor then freed the block, TearDown would find 0 blocks and pass, so the loop is the only place where that detail can be printed. For a clean refusal the counters are 0 locked pages, mSystemViews views and 0 blocks, and both forms pass silently.

The expected values do not change and no comparison is dropped; only the order of the pool and view checks in the loop differs, and that has no effect because EXPECT_EQ does not stop the test. Both fault injections are still disarmed before the counters are read, and the buffer is still alive at that point, so the loop keeps testing the refusal itself and not the destructor's clean-up. No separate test is needed for the member, because the refused cases and every teardown exercise it.

@@ -57,6 +57,14 @@
   // Runs after the test body has returned, so a UserBuffer local to the body is already destroyed
   // and whatever its destructor left behind shows up here.
   void TearDown() override {
+    SCOPED_TRACE("after the test body");
+    expectNothingLeftBehind();
+  }
+
+  // What a refused or finished mapping must not leave: locked client pages, system views beyond the
+  // baseline, pool blocks of the driver. A failure is reported at the line in here, so callers say
+  // with SCOPED_TRACE which check it was.
+  void expectNothingLeftBehind() const {
     EXPECT_EQ(mClient->addressSpace().lockedPages(), 0u);
     EXPECT_EQ(AddressSpace::system().viewCount(), mSystemViews);
     EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u) << nt::poolReport(mDriver);
@@ -171,15 +179,16 @@
     NTSTATUS status = STATUS_SUCCESS;
     nt::failNextPoolAllocations(c.failPool);
     nt::failNextMappings(c.failMappings);
-    EXPECT_EQ(lockAndMapInClient(buffer, c.address, c.length, &status), nullptr) << c.what;
+    // Names the case in every failure up to the end of this iteration.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lockAndMapInClient(buffer, c.address, c.length, &status), nullptr);
     // Disarms both injections, so a failure that a case did not use up cannot hit the next one.
     nt::failNextPoolAllocations(0);
     nt::failNextMappings(0);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(buffer.acquire(), nullptr) << c.what;
-    EXPECT_EQ(mClient->addressSpace().lockedPages(), 0u) << c.what;
-    EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u) << c.what;
-    EXPECT_EQ(AddressSpace::system().viewCount(), mSystemViews) << c.what;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(buffer.acquire(), nullptr);
+    // Checked while the buffer still exists, so its destructor cannot have cleaned up for it.
+    expectNothingLeftBehind();
   }
 }
 
